When several DX spot windows are open, they share one web reader, but stopping or starting it in one window leaves the Start/Stop texts of the others unchanged. The next click there then does the opposite of what its text says. Opening another spot window can also change the reader's state without the open windows showing it. Every open spot window should show the reader's current state after such a click and after a spot window is opened, even if the opening fails. A window whose construction fails should also not be counted as open.

SSInternetExecute() changes state that belongs to the whole program. If InternetDXSpot() returns a reader, the click flips its Paused flag, otherwise StartInternetDXSpots() creates one. The closing call to SetInternetText() then reaches just the window that was clicked. Any other open spot window keeps the texts from its own construction or its own last click, although they describe the same reader.

Take two windows A and B with a running reader, so both offer "Stop Internet". A click in A sets Paused to true, and A now offers "Start Internet". B still says "Stop Internet". If the operator clicks it to stop the reader, Paused goes from true back to false and reading resumes, which is the opposite of what the text promised. With the refresh going to every open window, B already says "Start Internet" after the click in A, so a click in B does what it says.

There is a second way to reach the same mismatch. OpenDXSpotWindow() calls StartDXClusterSource() before it constructs the window, and that function also deals with the web spot reader. StartInternetDXSpots() is documented to pause or resume a reader that already exists when it does not create one. So opening window C can probably change the reader under A and B. C reads the state in its own constructor and is right, while A and B are not told.

The file has no record of which windows are open, just the number in openCount() and the window created last in lastWindow(). A number cannot be used to reach the windows, so I replace it with a list, openWindows(). OpenCount() becomes the size of that list, and the destructor's test for 0 becomes a test for an empty list. Keeping the counter beside a list would mean two records of the same fact that have to agree. The small helper showReaderState() goes over the list and calls SetInternetText(), which is already public, so no declaration has to change.

I consider two alternatives. Searching the application's widgets for TDXDEForm objects avoids the list, but it would also find a window whose constructor is still running and whose controls may not exist yet. Refreshing a window when it becomes active is cheap, but two windows standing side by side would still contradict each other until the operator activates the second one, and the stale text is on screen during that time.

The list makes the moment of registration important. Today the constructor increments the counter before buildControls(). C++ does not run the destructor of an object whose constructor throws, and OpenDXSpotWindow() does catch exceptions from that construction. A raw pointer entered that early would stay in the list after the memory is freed, and the next refresh would call into it. I therefore enter the window as the last step of the constructor. lastWindow() can stay where it is, because a QPointer becomes null by itself when its window is deleted.

This also corrects the count. With one window open, a failed construction takes the present counter from 1 to 2, and closing the good window brings it back to 1. The destructor's comparison with 0 then fails, and the reader goes on polling with no spot window left. With the late entry the list holds one window after the failure and none after the close, so the reader is paused as intended. For a window that is constructed successfully, OpenCount() gives the same number as before once the constructor has returned.

In OpenDXSpotWindow() I split the combined condition. A cancelled choice still returns null before the source is touched. After that I keep the result of StartDXClusterSource(), refresh the open windows, and then return null if the start failed. The refresh has to stand before that return and before the construction, because the reader may have changed state even when no new window results. The new window is not in the list at that point, but its constructor still sets its own texts.

A closed window is deleted later, so it can remain in the list for a short time after closing. That is harmless, since its controls exist until the destructor runs, and the destructor takes the window out of the list. The helper iterates over a copy of the list, so a change to openWindows() during the loop cannot invalidate the iteration. SetInternetText() probably also hides an old web error when the reader is stopped, and that now happens in the other windows too, which suits a reader that is paused for all of them.

A test should open two windows, trigger the SSInternet action in one and compare the action's text in both, then trigger it in the second and check that Paused and both texts agree again. Another should open a further window while the reader is paused and compare the older window's text with the reader's state afterwards. For the count, a construction that throws should leave OpenCount() unchanged, and closing the remaining window should leave the reader paused.

@@ -66,12 +66,23 @@
 
 using S = QString;
 
-// Shared by the constructor and destructor of the spot windows; when it falls back to 0 the
-// destructor pauses the web reader.
-int &openCount()
-{
-    static int count = 0;
-    return count;
+// The open spot windows in the order they were created; when the last one is taken out, the
+// destructor pauses the web reader. A window is entered at the end of its constructor: no
+// destructor runs for a window whose constructor throws, so an earlier entry would stay behind and
+// point at freed memory.
+QList<TDXDEForm *> &openWindows()
+{
+    static QList<TDXDEForm *> windows;
+    return windows;
+}
+
+// Sets the Start or Stop texts in every open window. The windows share one web reader, so a change
+// made through one of them also changes what the next click does in the others.
+void showReaderState()
+{
+    const QList<TDXDEForm *> windows = openWindows();
+    for (TDXDEForm *window : windows)
+        window->SetInternetText();
 }
 
 // A QPointer turns null by itself when its window is deleted, so a caller gets null rather than a
@@ -327,7 +338,6 @@
     m_ini->ReadIni();
     SetFormINI(m_ini);
 
-    ++openCount();
     lastWindow() = this;
     buildControls();
 
@@ -345,6 +355,8 @@
     // Posted and not called, so the command is handled from the event loop after the constructor
     // has returned.
     tnk::messages::post(this, MsgProgramCommand, 2, 0);
+    // Last, so that the list never holds a window whose construction failed.
+    openWindows().append(this);
 }
 
 // Runs while the child widgets still exist: SaveSettings() reads column widths from the grid and
@@ -368,7 +380,8 @@
     // for one that was closed.
     if (lastWindow() == this)
         lastWindow() = nullptr;
-    if (--openCount() == 0) {
+    openWindows().removeOne(this);
+    if (openWindows().isEmpty()) {
         // the sources go on; only the web page is no longer read for nobody
         if (TInternetDXSpot *reader = InternetDXSpot())
             reader->Paused = true;
@@ -377,7 +390,7 @@
 
 int TDXDEForm::OpenCount()
 {
-    return openCount();
+    return int(openWindows().size());
 }
 
 // The name is the key under which Action() finds the action again. A null slot leaves the
@@ -911,14 +924,15 @@
 }
 
 // The first start creates the reader; after that a click just pauses or resumes it. The texts are
-// set last because they depend on the state this leaves.
+// set last because they depend on the state this leaves, and in all open windows because the
+// reader is the same for all of them.
 void TDXDEForm::SSInternetExecute()
 {
     if (TInternetDXSpot *reader = InternetDXSpot())
         reader->Paused = !reader->Paused;
     else
         StartInternetDXSpots(SettingsIni(), ProgramValues(), true);
-    SetInternetText();
+    showReaderState();
 }
 
 void TDXDEForm::SetInternetText()
@@ -1214,7 +1228,13 @@
     QString name = configName.left(60);
     if (name.isEmpty())
         name = ChooseWindowPropertySet(S("PacketMsgs"), TranslateText(S("SELFORM")));
-    if (name == WindowCancelled || !StartDXClusterSource(SettingsIni(), ProgramValues()))
+    if (name == WindowCancelled)
+        return nullptr;
+    const bool started = StartDXClusterSource(SettingsIni(), ProgramValues());
+    // The start can pause or resume a web reader that already runs. The windows open so far have to
+    // show that even if no new window comes of it; a new one sets its own texts when constructed.
+    showReaderState();
+    if (!started)
         return nullptr;
     try {
         auto *window = new TDXDEForm(name);
